The code page guess treats a tag field's whole stored width as text. When a field is padded with NUL bytes, the padding, leftovers behind it and an ID3v1.1 track number above 127 all reach the detector, and the high ones count as non-ASCII bytes. Only a field's text up to its first NUL should influence the suggestion and the non-ASCII count, because other bytes are no evidence of a code page.

addField counts the bytes from 0x80 up across everything it is given and, if there are any, appends the whole view to m_text. Its input is not always pure text. addTrailer takes the length from Id3v1::trimmedLength, which removes trailing spaces and nothing else, so a field that a tagger padded with NUL bytes arrives at its full width. Whatever sits behind the first NUL comes along: the padding, remains of an older and longer value, or the track number that ID3v1.1 keeps in the last byte of the comment.

Take a comment "Live" padded with NUL bytes, with track number 200 in its last byte. That byte is 0xC8, not a space, so the length stays 30. At present high is 1, and m_text grows by 30 bytes and a newline, although the comment is plain ASCII. With the text ended at the first NUL, addField sees just "Live", high is 0 and the field is left out. A second case is "Caf\xE9", a NUL and then the leftover bytes D0 D1 D2. At present this adds 4 to m_nonAscii, which by itself equals MinimumBytes. Afterwards it adds 1, and only "Caf\xE9" is appended.

I put the cut in addField and not in addTrailer, because the song list model also calls addField directly with a length from trimmedLength and has the same problem. Changing trimmedLength itself is wrong: the ID3v1 parser documents that NUL bytes and what follows them stay, and other code probably relies on that. Shortening only the comment to the width beside a track number would miss leftovers in the title, artist and album. Dropping the NUL bytes but keeping what follows would still count the track number as a letter.

Ending at the first NUL is safe for the double-byte pages too, since neither byte of a character in them is ever NUL. A field that begins with NUL becomes empty, has no high bytes and is skipped by the existing test for high == 0. A field without a NUL passes through unchanged, so its count and the appended bytes are what they are today. The check against MostText keeps its place and meaning, and padding no longer uses up part of that limit. The visible difference for callers is that nonAsciiBytes can be lower, and a suggestion that rested on such stray bytes can change or disappear. The tag editor passes both values on together, so they stay consistent with each other.

A test should pin down the count, because it does not depend on the detector's judgement. A trailer with ASCII text, NUL padding and track number 200 should give nonAsciiBytes of 0. The "Caf\xE9" field with leftovers should give 1, and a field starting with NUL should give 0 whatever follows. It is also worth checking that a NUL-padded field and the same field without padding lead to the same suggestion. The strings with embedded NUL bytes need an explicit length in the test, or the literal ends too early.

@@ -40,6 +40,16 @@
     {"ISO-2022-KR", 949},   {"JOHAB", 949},
 };
 
+// The part of a field's stored bytes that is text: those before its first NUL, or all of them when
+// it has none. Behind a NUL there is only padding, the rest of an older and longer value, or an
+// ID3v1.1 track number, and a high byte among those is no letter of any page. No character of a
+// double-byte page contains a NUL, so the cut never splits one.
+QByteArrayView textBeforeNul(QByteArrayView bytes)
+{
+    const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+    return bytes.first(end - bytes.begin());
+}
+
 // The deleter frees the detector on every return path of suggestion.
 struct DetectorDeleter {
     void operator()(uchardet *detector) const { uchardet_delete(detector); }
@@ -49,18 +59,22 @@
 
 void CodePageGuess::addField(QByteArrayView bytes)
 {
-    const qsizetype high = std::count_if(bytes.begin(), bytes.end(), [](char b) { return quint8(b) >= 0x80; });
+    // Counted and kept alike: what is not text must neither reach MinimumBytes nor the detector.
+    const QByteArrayView text = textBeforeNul(bytes);
+    const qsizetype high = std::count_if(text.begin(), text.end(), [](char b) { return quint8(b) >= 0x80; });
     // The cap is checked before appending, so the buffer can go past MostText by at most one field
     // and its newline.
     if (high == 0 || m_text.size() >= MostText)
         return;
     m_nonAscii += high;
-    m_text.append(bytes);
+    m_text.append(text);
     m_text.append('\n');
 }
 
 void CodePageGuess::addTrailer(const char *trailer)
 {
+    // trimmedLength takes off trailing spaces only. NUL padding, and a track number in the
+    // comment's last byte, are still in the view; addField leaves them out.
     for (const TagFieldInfo &field : textFields())
         addField(QByteArrayView(trailer + field.offset, Id3v1::trimmedLength(trailer + field.offset, field.width)));
 }
